The escaper tests compare exact bytes only for the append functions. For the raw writers, they check only that the returned end position stays within EscapedSizeBound. A writer that stores a byte beyond the bound and still returns a good end would pass, although renderers give it exactly that much room. HasSafeScheme has no direct check either. Please hold the writers to the same expected bytes as the append functions, notice stray writes past the bound, and check HasSafeScheme against the URL cases. Also cover more scheme edge cases, odd percent signs, and views that end inside longer text.

The header html/escape.hpp offers six functions: two raw writers, two append functions, HasSafeScheme and EscapedSizeBound. The parameterised tests go through the append functions only. The raw writers are called in the last test, and HasSafeScheme is not called by name, so it is exercised at best indirectly, through the URL escaper. The parts with the least slack, namely the writers that get a bare pointer, are therefore the parts with the weakest checks.

The weakest point is the size bound test. It fills a buffer with the byte 0x7f, and its comment says that this is room to see an overrun. Nothing ever looks at that room, though. The test subtracts buffer.data() from the two returned pointers and compares the differences with EscapedSizeBound(value). A second comment even says that the buffer can be reused because just the end positions are compared.

Take the value ":" as an example. Its scheme is empty, so the URL writer puts out "#unsafe-url", which is 11 bytes, and EscapedSizeBound(":") is 11 as well, because five bytes for one input byte is less. The buffer holds 72 bytes. If the writer also stored a terminator at index 11 and returned the position 11, the present check would compare 11 with 11 and pass. In a renderer's buffer of exactly 11 bytes, the same write would be an overrun.

So the test has to look at the bytes after the bound. With the new check, the same faulty writer changes index 11, the search for a byte that differs from the fill finds it there, and the test fails with the quoted value in its message. A correct writer leaves indices 11 to 71 alone, and the search returns npos.

The check starts at the bound and not at the returned end. The header promises that a writer puts out no more than EscapedSizeBound(value) bytes, and it says nothing about scratch use of the room between the returned end and the bound. A writer that copies in blocks and then returns a shorter end would keep its contract. I do not want the test to forbid something that callers have already paid room for.

The fill byte needs care. The text escaper writes 0x7f as it is, so a stray copy of that input byte would be indistinguishable from the fill. NUL is no better, because a stray terminator is exactly the kind of mistake I want to catch. A quotation mark works: the text escaper turns it into a character reference and the URL escaper into %22, so neither of them ever has a reason to put one out.

I put all this into one helper, writtenBy, which runs a writer, makes both bound checks and returns the written bytes as a string. The alternative is to add a scan to the loop of the last test alone. That would leave the writers' actual output unchecked, whereas a helper that returns the bytes lets the parameterised suites use the existing EscapeCase tables for the writers too. Both existing EXPECT_LE checks survive inside the helper, and the message now says whether the text or the URL writer failed. The buffer size formula stays the same, so there is as much room for a large overrun as before.

Each fixture then gets a test that compares the writer's bytes with GetParam().escaped. In the loop of the last test there is no table of expected output, so I compare the writer with the matching append function instead. The header says that an append does the same at the end of a string, so equality is a promise and not an accident of the implementation. This covers every byte value, alone and three times in a row, without my writing 256 expectations by hand.

HasSafeScheme fits the URL table just as well. A URL is replaced by kRejectedUrl exactly when its scheme is not allowed, so the expected answer is whether the escaped text differs from kRejectedUrl. This inference would break for an input that is literally "#unsafe-url", since that has no colon and is safe. No case uses that input, and I prefer the derived expectation to a second flag in EscapeCase that every row would have to carry.

The scheme table itself has gaps. Its comment says that the three schemes pass in any mix of case "where tested", and the header promises any letter case, so I add a mixed-case mailto and the comment can drop its reservation. I also add names one letter too long or too short, "httpsx:y" and "htt:y", because a comparison by prefix would let one of them through. A space before the colon and a tab within the name show that nothing is trimmed or skipped, and "http:x:y" shows that only the first colon matters.

Two cases record behaviour that may surprise a reader. In "?at=10:30" there is a colon and no slash before it, so by the header's rule the scheme is "?at=10" and the result is "#unsafe-url". In "ftp%3Ax" there is no colon at all, so the value passes unchanged with its escape kept. Both follow from the documented rule, and the comment above the table now says that a question mark or a number sign does not end the scheme.

For normalisation, the present rows cover a percent sign at the end, with one digit and with two letters that are not hex. They leave out a valid first digit with an invalid second one. "/%4g" has to give "/%254g", and a scanner that looks at the first digit only would keep it unchanged. "/%%41" has to give "/%25%41", since the first percent sign starts no escape while the second does. I add invalid UTF-8, which becomes %ff%c0, and an input that already contains "&amp;", whose ampersand is escaped again.

The last gap concerns string_view. The table inputs are std::string objects, so a terminator stands right behind each one, and a read past the end would meet a NUL and probably do no visible harm. A view of the first three bytes of "/%41" is different, because the digit 1 stands right behind its end. The correct result is "/%254", whereas a writer that peeks too far would treat %41 as an escape and leave the percent sign alone. Likewise, the first three bytes of "ftp:x" are just "ftp", which has no colon and is therefore safe.

All expectations come from the header's contract and from the rows already there, so they should hold with the escapers as they stand. The only new include is string_view, which the helper's signature and the cut views need. The opening comment of the file has to change too, because it says that only the last test calls the raw writers, and that stops being true.

@@ -1,8 +1,9 @@
 /*
- * Checks the two HTML escapers, one for text and one for URLs in attributes, and the size bound
- * their writers must keep. Both parameterised suites share EscapeCase and compare exact output
- * bytes. The last test calls the raw writers, which return the end of what they wrote, with every
- * single byte value and some awkward strings.
+ * Checks the two HTML escapers, one for text and one for URLs in attributes, the scheme check for
+ * URLs and the size bound the writers must keep. Both parameterised suites share EscapeCase and
+ * compare exact output bytes, from the append functions and from the raw writers, which return the
+ * end of what they wrote. The last two tests try every single byte value with some awkward strings,
+ * and views cut out of longer text.
  */
 #include "html/escape.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -26,6 +28,24 @@
 
 std::string caseName(const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; }
 
+using Writer = char* (*)(char* out, std::string_view value);
+
+// Fills the buffers of the raw writers. Both escapers replace this byte and never put it out, so
+// any other byte past the bound is a stray write.
+constexpr char kUntouched = '"';
+
+// What a raw writer puts out for `value`. The buffer has room to see an overrun: the test fails if
+// the writer ends past EscapedSizeBound(value) or changes a byte beyond it.
+std::string writtenBy(Writer write, std::string_view value) {
+    const char* const kind = write == html::WriteEscapedText ? "text " : "URL ";
+    const std::size_t bound = html::EscapedSizeBound(value);
+    std::string buffer(value.size() * 8 + 64, kUntouched);
+    const char* end = write(buffer.data(), value);
+    EXPECT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(bound)) << kind << base::Quote(value);
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, bound), std::string::npos) << kind << base::Quote(value);
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
 class TextEscapeTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TextEscapeTest, ReplacesTheSevenCharactersOnly) {
@@ -33,6 +53,10 @@
     std::string out = "kept:";
     html::AppendEscapedText(out, GetParam().input);
     EXPECT_EQ(out, "kept:" + GetParam().escaped);
+}
+
+TEST_P(TextEscapeTest, WriterPutsOutTheSameBytes) {
+    EXPECT_EQ(writtenBy(html::WriteEscapedText, GetParam().input), GetParam().escaped);
 }
 
 // Quotes and plus become numeric references, &, < and > named ones, and NUL becomes U+FFFD, the
@@ -64,11 +88,21 @@
     EXPECT_EQ(out, "kept:" + GetParam().escaped);
 }
 
+TEST_P(UrlAttributeEscapeTest, WriterPutsOutTheSameBytes) {
+    EXPECT_EQ(writtenBy(html::WriteEscapedUrlAttribute, GetParam().input), GetParam().escaped);
+}
+
+// A URL is replaced exactly when its scheme is not allowed, so the expected output tells the answer.
+TEST_P(UrlAttributeEscapeTest, SchemeCheckAgrees) {
+    EXPECT_EQ(html::HasSafeScheme(GetParam().input), GetParam().escaped != html::kRejectedUrl);
+}
+
 const std::string kRejected(html::kRejectedUrl);
 
 // What stands before the first colon counts as the scheme, unless a slash comes earlier, as in
-// "/path/x:y". http, https and mailto pass, in any mix of case where tested. A leading space
-// belongs to the scheme and so spoils it, and an empty scheme is rejected too.
+// "/path/x:y". http, https and mailto pass, in any mix of case. Nothing is trimmed, so a space or
+// control byte before the colon belongs to the scheme and spoils it, and an empty scheme is
+// rejected too. "?" and "#" do not end the scheme as a slash does.
 INSTANTIATE_TEST_SUITE_P(
     SchemeFilter, UrlAttributeEscapeTest,
     testing::Values(EscapeCase{"Empty", "", ""},
@@ -83,6 +117,16 @@
                     EscapeCase{"Tel", "tel:+123", kRejected},
                     EscapeCase{"SpaceBeforeScheme", " https://a.example", kRejected},
                     EscapeCase{"EmptyScheme", ":x", kRejected},
+                    EscapeCase{"MailtoMixedCase", "MailTo:x", "MailTo:x"},
+                    EscapeCase{"SchemeAlone", "https:", "https:"},
+                    EscapeCase{"OnlyFirstColonCounts", "http:x:y", "http:x:y"},
+                    EscapeCase{"OneLetterTooMany", "httpsx:y", kRejected},
+                    EscapeCase{"OneLetterTooFew", "htt:y", kRejected},
+                    EscapeCase{"SpaceAfterScheme", "https :x", kRejected},
+                    EscapeCase{"TabInsideScheme", "ht\ttps:x", kRejected},
+                    EscapeCase{"ColonInQuery", "?at=10:30", kRejected},
+                    EscapeCase{"ColonInFragment", "#a:b", kRejected},
+                    EscapeCase{"EncodedColonIsNoColon", "ftp%3Ax", "ftp%3Ax"},
                     EscapeCase{"NoColon", "confirm?t=1", "confirm?t=1"},
                     EscapeCase{"SlashBeforeColon", "/path/x:y", "/path/x:y"},
                     EscapeCase{"FragmentOnly", "#top", "#top"}),
@@ -105,6 +149,10 @@
                     EscapeCase{"PercentWithoutHex", "/100%", "/100%25"},
                     EscapeCase{"PercentWithOneHexDigit", "/%4", "/%254"},
                     EscapeCase{"PercentWithNonHex", "/%zz", "/%25zz"},
+                    EscapeCase{"PercentWithNonHexSecondDigit", "/%4g", "/%254g"},
+                    EscapeCase{"PercentBeforeEscape", "/%%41", "/%25%41"},
+                    EscapeCase{"InvalidUtf8", "/\xff\xc0", "/%ff%c0"},
+                    EscapeCase{"ReferenceInInputEscapedAgain", "/?a&amp;b", "/?a&amp;amp;b"},
                     EscapeCase{"AlreadyEscapedPercentNotDoubled", "/%25", "/%25"}),
     caseName);
 
@@ -119,14 +167,25 @@
         values.emplace_back(3, static_cast<char>(byte));
     }
     for (const std::string& value : values) {
-        std::string buffer(value.size() * 8 + 64, '\x7f');  // room to see an overrun
-        // The buffer can be reused for the second writer, since just the end positions are
-        // compared.
-        const char* textEnd = html::WriteEscapedText(buffer.data(), value);
-        const char* urlEnd = html::WriteEscapedUrlAttribute(buffer.data(), value);
-        EXPECT_LE(textEnd - buffer.data(), static_cast<std::ptrdiff_t>(html::EscapedSizeBound(value))) << base::Quote(value);
-        EXPECT_LE(urlEnd - buffer.data(), static_cast<std::ptrdiff_t>(html::EscapedSizeBound(value))) << base::Quote(value);
+        // writtenBy checks the bound; the bytes must be those that the append functions give.
+        std::string text;
+        html::AppendEscapedText(text, value);
+        EXPECT_EQ(writtenBy(html::WriteEscapedText, value), text) << base::Quote(value);
+        std::string url;
+        html::AppendEscapedUrlAttribute(url, value);
+        EXPECT_EQ(writtenBy(html::WriteEscapedUrlAttribute, value), url) << base::Quote(value);
     }
 }
 
+// A view may end in the middle of longer text. What stands behind its end must not complete an
+// escape or a scheme.
+TEST(CutViewTest, BytesBehindTheEndDoNotCount) {
+    const std::string_view halfEscape = std::string_view("/%41").substr(0, 3);
+    EXPECT_EQ(writtenBy(html::WriteEscapedUrlAttribute, halfEscape), "/%254");
+
+    const std::string_view beforeColon = std::string_view("ftp:x").substr(0, 3);
+    EXPECT_TRUE(html::HasSafeScheme(beforeColon));
+    EXPECT_EQ(writtenBy(html::WriteEscapedUrlAttribute, beforeColon), "ftp");
+}
+
 }  // namespace
